Handling a photo pick works out which FacebookPhotoBrowser holds the screen twice, with the same cast written out each time and its result called browser in one place and b in the other. State that rule once and use one name, so the two cannot drift apart. Behaviour must stay the same.

When a photo is picked, the code casts navigationController() to FacebookPhotoBrowser with qobject_cast and, if the result is not null, calls showHud. When the download answers, the callback writes the same cast again, calls the result b, and uses it for hideHud and for handing the image to the delegate. The cast encodes a rule about this screen: its browser is whatever navigation controller holds it, provided that controller is a FacebookPhotoBrowser. Spelling the rule out twice under two names hides that both places ask the same question.

The shortest way to remove the second cast would be to capture the first pointer in the callback, but that would change behaviour. The callback runs later, and by then the screen may probably have left its stack, so a captured pointer could be out of date or dangling. The lookup at answer time has to stay. I therefore put the cast in a small function local to this file, browserOf, which takes the screen and is called at both moments. navigationController() is a public const member of ui::ViewController, so the function needs no access to the class's private members and the header stays as it is.

The results are the same in each case. If the screen sits on a FacebookPhotoBrowser with a delegate, both versions show the HUD, hide it on the answer and pass a non-null image on. If it sits on a plain ui::NavigationController, or on no stack at all, qobject_cast gives null in both versions: no HUD appears and a downloaded picture is dropped. The condition that checks the browser and then its delegate keeps its order, so a null browser is never dereferenced.

At the start of the pick, the pointer can live inside the if statement, since only showHud needs it. That also lets the callback use the name browser without shadowing an outer variable. A test should pin down that a pick inside a browser shows the HUD and hides it on the answer, and that a pick outside a browser still clears m_downloading.

@@ -22,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace velm {
+
+namespace {
+
+// The browser whose stack holds the screen now; null on another kind of stack or on none. Asked
+// afresh each time, since the screen may leave its stack while a download runs.
+FacebookPhotoBrowser *browserOf(const ui::ViewController *screen)
+{
+    return qobject_cast<FacebookPhotoBrowser *>(screen->navigationController());
+}
+
+} // namespace
 
 FacebookAlbumViewController::FacebookAlbumViewController(QList<Entry> photos) : m_photos(std::move(photos)) {}
 
@@ -93,8 +104,7 @@
     // While a download runs, further taps are dropped rather than starting a second one.
     if (index < 0 || index >= m_photos.size() || m_downloading)
         return;
-    auto *browser = qobject_cast<FacebookPhotoBrowser *>(navigationController());
-    if (browser)
+    if (auto *browser = browserOf(this))
         browser->showHud(ui::StringTable::text(QStringLiteral("loading")));
     m_downloading = true;
     // No token: the full-size picture lives on another host. The download is this screen's and
@@ -102,9 +112,9 @@
     SocialGraph(SocialConfig::current()).fetchImage(this, m_photos[index].source, [this](const QImage &image, const SocialGraph::Error &error) {
         // The flag is cleared before anything else, so the user can choose again after a failure.
         m_downloading = false;
-        auto *b = qobject_cast<FacebookPhotoBrowser *>(navigationController());
-        if (b)
-            b->hideHud();
+        auto *browser = browserOf(this);
+        if (browser)
+            browser->hideHud();
         if (image.isNull()) {
             auto *alert = new ui::AlertView(QStringLiteral("%1 %2").arg(ui::StringTable::text(QStringLiteral("error"))).arg(error.code),
                                             error.message, ui::StringTable::text(QStringLiteral("Cancel")), {});
@@ -115,8 +125,8 @@
             return;
         }
         // Without a browser or a delegate the downloaded picture is dropped.
-        if (b && b->delegate())
-            b->delegate()->facebookPhotoBrowserDidPickImage(b, image);
+        if (browser && browser->delegate())
+            browser->delegate()->facebookPhotoBrowserDidPickImage(browser, image);
     });
 }
 
